No test checks what happens when the same till closes on two consecutive days. Cover this on both engines: the second day's close must be accepted, each day must read back its own figures, and the float offered next must come from the newer close, since a till opens each morning on it.

The slot list has one test for kept closes, closeIsKeptOnceAndReadAgain, and it finishes by counting two rows in 日结记录. That count says nothing about days or floats. DailyClose promises more: recorded gives the close for exactly the requested scope, record refuses only when that scope's day is already closed, and lastFloat gives the float of the till's last close. The day is part of the scope, so a till closing on consecutive days is the ordinary case, and it deserves a check.

I prefer a slot of its own to extending the existing test. That test ends with a fixed row count of 2, which a further close would disturb, and its subject is refusing a repeated close. A separate slot starts from a fresh store and keeps the two days easy to read. It needs no stored sales, because record takes its money texts from the caller.

The test closes 一号机 on fixtureDay with a float of 200.00 and on the following day with 150.00. Between the two, recorded for the second day must still have an empty closedBy, so the first close cannot pass for the second. Afterwards the first day must read back 200.00 and the second 150.00, and lastFloat must give 150.00. If lastFloat picked the oldest close it would give 200.00, which the final count of 2 cannot reveal but the new comparison does. If record refused by till alone, the second close would fail with its problem text in the report.

I also check that lastFloat for 二号机 stays empty, because a float belongs to its own till. The closes are kept in date order, so the newest day, the newest row and the latest closing time all agree on which close is last. Closing an earlier day late is a different question, which the interface comment does not settle, so I leave it out.

@@ -42,6 +42,7 @@
     void dailyCloseMatchesTheHandComputedDay();
     void dayWithoutSalesClosesAtZero();
     void closeIsKeptOnceAndReadAgain();
+    void nextDaysCloseIsKeptApartAndItsFloatLeads();
 
 private:
     // The fixture day of FixtureDay.h; its figures are worked out by hand in dailyCloseMatchesTheHandComputedDay.
@@ -338,6 +339,25 @@
     QCOMPARE(dir_->scalar(QStringLiteral("SELECT count(*) FROM 日结记录")), QStringLiteral("2"));
 }
 
+void DailyWorkTest::nextDaysCloseIsKeptApartAndItsFloatLeads() {
+    DailyClose close(*db_);
+    const QString till = QStringLiteral("一号机");
+    const DailyClose::Scope first{fixtureDay, till, QString()};
+    const DailyClose::Scope next{fixtureDay.addDays(1), till, QString()};
+    QVERIFY2(close.record({first, "200.00", "218.45", "218.00", "-0.45", "甲", "2026-12-12 21:00:00"}),
+             qPrintable(close.problem()));
+    // The first day's close does not pass for the next day's.
+    QCOMPARE(close.recorded(next).value().closedBy, QString());
+    QVERIFY2(close.record({next, "150.00", "150.00", "149.00", "-1.00", "乙", "2026-12-13 21:00:00"}),
+             qPrintable(close.problem()));
+    // Each day reads back its own close.
+    QCOMPARE(close.recorded(first).value().cashFloat, QStringLiteral("200.00"));
+    QCOMPARE(close.recorded(next).value().cashFloat, QStringLiteral("150.00"));
+    // The newer close gives the float offered next, and only for its own till.
+    QCOMPARE(close.lastFloat(till), QStringLiteral("150.00"));
+    QCOMPARE(close.lastFloat(QStringLiteral("二号机")), QString());
+}
+
 // This test builds no widgets, so a GUI-less application object is enough.
 QTEST_GUILESS_MAIN(DailyWorkTest)
 #include "tst_dailywork.moc"
